When a non-empty layout value cannot be read, the ELayoutSyntax message says what is wrong but not where. A caption joined from many strings fails with just "unexpected text after string", and a long set or a mistyped number leaves the author to search the value by eye. Errors raised while reading such a value should also give the position of the fault, counted from 1 within the value's text, after the wording used today. Values that are accepted now must still be accepted with the same results, and the exception type must stay the same.

The value parser raises ELayoutSyntax with messages that describe the kind of fault, and some of them quote the offending piece. None of them gives a place. For a short value that is bearable, but the string branch explicitly expects a line of a million parts joined with +, and there "only strings can be joined with +" says almost nothing about which join is wrong.

The parser often knows the answer and throws it away. In the string branch, next is already the index of the character that cannot be read when the exception is raised. ReadQuoted still holds start, the index of the opening quote, when it finds that the text has ended. In the number branch, std::stoll fills used with the number of characters it consumed, and that count is only compared with the size.

Sets and colours are different, because they lose the position before they find the fault. Both copy the text between the brackets into a std::stringstream, take pieces with std::getline and trim each piece. By then the piece is a separate string with no link to its offset in the value. This is the part that needs real rework, and since both branches do the same splitting, one helper should serve both.

I give that helper the whole text and a half-open range, and it returns each trimmed piece together with the index where the piece starts. SkipBlanks finds that index, since it skips spaces, tabs and carriage returns from a given position. For an empty piece, as in "[a,,b]", it stops at the next comma, which is where a member was expected.

The helper has to keep one quirk of std::getline. When the text between the brackets ends in a comma, std::getline yields no further empty piece, so "[akLeft,]" is read today as a set with one member, and "RGB(1, 2, 3,)" as a colour. Stored layouts may contain such commas, so rejecting them is not part of this work. A loop that runs while first is below last behaves the same way: after a final comma, first equals last and the loop stops. An empty range gives no pieces, so "[]" remains an empty set.

For a bad set member or an unknown word, the start of the piece is not the best position. In "ak Top" the fault is the blank, not the first letter. IsLayoutIdentifier only answers yes or no, so I put its character tests into a function that returns how many leading characters form an identifier, and let IsLayoutIdentifier compare that length with the size. It must still refuse an empty string, whose length and size are both 0, so the explicit empty check stays. LayoutReader also uses IsLayoutIdentifier on property names, and its answer is the same for every input.

All positions go through one small function that takes the wording and a zero-based index and throws ELayoutSyntax. Keeping the conversion to a count from 1 in a single place avoids having some messages off by one. I put the position in parentheses after the existing wording and say "of the value", because the parser receives only the value's text and not the whole line. LayoutReader probably adds the line number itself, and a bare "column 3" next to that would be misread. A position relative to the full line would need SplitLayoutProperty to return an offset, which means changing its declared parameters.

Take "[akLeft, ak Top]". The present lines raise "bad set member 'ak Top'". With the new lines the second piece starts at index 9, its first two characters form an identifier, and so the fault is at index 11. The message becomes "bad set member 'ak Top' (character 12 of the value)". For "RGB(12, 300, 0)" today's message is "colour part 300 above 255 in RGB(12, 300, 0)", and it gains "(character 9 of the value)", which is the 3 of 300.

Numbers need some care with the catch clauses. Today the branch throws ELayoutSyntax inside the try block, so it needs a clause that rethrows it ahead of the one for std::logic_error. I move the check for unread characters behind the try block, and that clause is no longer needed. The two failures of std::stoll are then handled separately. std::out_of_range concerns the number as a whole, so it points at character 1. std::invalid_argument can arise only after a leading minus or dollar sign, since a leading digit always converts, so it points at character 2.

For "12.5", std::stoll consumes two characters, and "bad number '12.5'" becomes "bad number '12.5' (character 3 of the value)". For a hexadecimal value the dollar sign is cut off before the conversion, so one has to be added to used, both for the comparison with the size and for the position. The base and the text given to std::stoll are the same as before, so "$FF" still gives 255.

Some faults are that the text stops too soon. For "'abc' +" the missing string would start just behind the end, so the message names character 8 of a seven-character value. I accept that, because it is where something has to be typed, and a lone "-" behaves alike with character 2. An unterminated string points at its opening quote instead, since the end of the text says nothing about which quote was left open. A set or colour without its closing bracket points at the last character, the one found in the bracket's place.

A colour with the wrong number of parts has two cases. With too many, the fourth part is the first surplus one, so its index is used. With too few, the closing bracket is where the next part was expected, so "RGB(1, 2)" reports character 9. The count is still checked after the loop over the parts, so a bad part is reported before a wrong count, as it is now. An entirely empty value keeps the plain "missing value", because it has no character to point at.

The position counts the elements of a std::string, which are bytes. If a caption holds multi-byte characters ahead of the fault, the number will be higher than what an editor displays. The parser has no statement of the encoding to rely on, so I would rather keep a simple, predictable count than guess.

Tests should pin the complete message for one fault of each form: the second join of a string, a set member with a blank inside, a colour part above 255, too few and too many colour parts, a decimal point in a number and a number that is too large. They should also confirm that "[akLeft,]" and "RGB(1, 2, 3,)" are still read. The existing expectations on ELayoutSyntax check the type and should hold. Whether any other test compares a full value message still has to be checked, because such a comparison would now need the position.

@@ -13,11 +13,23 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// How many characters from the start of text form an identifier; 0 when the
+// first one cannot begin it.
+size_t LayoutIdentifierLength(const std::string& text)
+{
+    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
+        return 0;
+    auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+} // namespace
+
 bool IsLayoutIdentifier(const std::string& text)
 {
-    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
-        return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return !text.empty() && LayoutIdentifierLength(text) == text.size();
 }
 
 std::vector<std::string> SplitLayoutLines(const std::string& text)
@@ -57,13 +69,20 @@
 
 namespace {
 
+// Raises ELayoutSyntax for a value whose fault lies at text[index]. The message
+// counts from 1; an index equal to the size means that the text ends too early.
+[[noreturn]] void FailLayoutValue(const std::string& what, size_t index)
+{
+    throw ELayoutSyntax(what + " (character " + std::to_string(index + 1) + " of the value)");
+}
+
 // 'abc' with '' standing for one quote, from text[start]; returns the index
 // after the closing quote.
 size_t ReadQuoted(const std::string& text, size_t start, std::string& out)
 {
     for (size_t i = start + 1;; ++i) {
         if (i >= text.size())
-            throw ELayoutSyntax("unterminated string");
+            FailLayoutValue("unterminated string", start);
         if (text[i] == '\'') {
             if (i + 1 < text.size() && text[i + 1] == '\'') {
                 out += '\'';
@@ -83,24 +102,41 @@
     return i;
 }
 
+// One trimmed piece of a comma-separated list and where it starts in the value.
+struct TLayoutPart {
+    std::string text;
+    size_t index;
+};
+
+// The pieces of text from first up to, not including, last. A comma at the very
+// end starts no further piece, so "a," has one and "" has none.
+std::vector<TLayoutPart> SplitLayoutParts(const std::string& text, size_t first, size_t last)
+{
+    std::vector<TLayoutPart> parts;
+    while (first < last) {
+        size_t comma = std::min(text.find(',', first), last);
+        parts.push_back({TrimLayoutText(text.substr(first, comma - first)), SkipBlanks(text, first)});
+        first = comma + 1;
+    }
+    return parts;
+}
+
 // RGB(r, g, b) with each part 0..255: the colour 0x00BBGGRR.
 TLayoutValue ParseLayoutRgb(const std::string& text)
 {
     if (text.back() != ')')
-        throw ELayoutSyntax("expected RGB(red, green, blue)");
-    std::stringstream parts(text.substr(4, text.size() - 5));
-    std::string part;
+        FailLayoutValue("expected RGB(red, green, blue)", text.size() - 1);
+    const std::vector<TLayoutPart> parts = SplitLayoutParts(text, 4, text.size() - 1);
     std::vector<long long> channels;
-    while (std::getline(parts, part, ',')) {
-        part = TrimLayoutText(part);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit))
-            throw ELayoutSyntax("bad colour part '" + part + "' in " + text);
-        channels.push_back(std::stoll(part));
+    for (const TLayoutPart& part : parts) {
+        if (part.text.empty() || part.text.size() > 3 || !std::all_of(part.text.begin(), part.text.end(), ::isdigit))
+            FailLayoutValue("bad colour part '" + part.text + "' in " + text, part.index);
+        channels.push_back(std::stoll(part.text));
         if (channels.back() > 255)
-            throw ELayoutSyntax("colour part " + part + " above 255 in " + text);
+            FailLayoutValue("colour part " + part.text + " above 255 in " + text, part.index);
     }
     if (channels.size() != 3)
-        throw ELayoutSyntax("expected RGB(red, green, blue)");
+        FailLayoutValue("expected RGB(red, green, blue)", channels.size() > 3 ? parts[3].index : text.size() - 1);
     TLayoutValue value;
     value.kind = TLayoutValue::Kind::Integer;
     value.integer = channels[0] | (channels[1] << 8) | (channels[2] << 16);
@@ -124,50 +160,48 @@
             if (next == text.size())
                 return value;
             if (text[next] != '+')
-                throw ELayoutSyntax("unexpected text after string");
+                FailLayoutValue("unexpected text after string", next);
             next = SkipBlanks(text, next + 1);
             if (next == text.size())
-                throw ELayoutSyntax("missing value");
+                FailLayoutValue("missing value", next);
             if (text[next] != '\'')
-                throw ELayoutSyntax("only strings can be joined with +");
+                FailLayoutValue("only strings can be joined with +", next);
             next = ReadQuoted(text, next, value.text);
         }
     }
     if (text[0] == '[') {
         if (text.back() != ']')
-            throw ELayoutSyntax("unterminated set");
+            FailLayoutValue("unterminated set", text.size() - 1);
         value.kind = TLayoutValue::Kind::Set;
-        std::stringstream items(text.substr(1, text.size() - 2));
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            item = TrimLayoutText(item);
-            if (!IsLayoutIdentifier(item))
-                throw ELayoutSyntax("bad set member '" + item + "'");
-            value.items.push_back(item);
+        for (const TLayoutPart& part : SplitLayoutParts(text, 1, text.size() - 1)) {
+            if (!IsLayoutIdentifier(part.text))
+                FailLayoutValue("bad set member '" + part.text + "'", part.index + LayoutIdentifierLength(part.text));
+            value.items.push_back(part.text);
         }
         return value;
     }
     if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '$') {
         value.kind = TLayoutValue::Kind::Integer;
+        const std::string bad = "bad number '" + text + "'";
+        const size_t start = text[0] == '$' ? 1 : 0;
+        size_t used = 0;
         try {
-            size_t used = 0;
-            if (text[0] == '$')
-                value.integer = std::stoll(text.substr(1), &used, 16), ++used;
-            else
-                value.integer = std::stoll(text, &used, 10);
-            if (used != text.size())
-                throw ELayoutSyntax("bad number '" + text + "'");
-        } catch (const ELayoutSyntax&) {
-            throw;
-        } catch (const std::logic_error&) {
-            throw ELayoutSyntax("bad number '" + text + "'");
-        }
+            value.integer = std::stoll(text.substr(start), &used, start == 1 ? 16 : 10);
+        } catch (const std::out_of_range&) {
+            // The number as a whole does not fit.
+            FailLayoutValue(bad, 0);
+        } catch (const std::invalid_argument&) {
+            // No number follows the leading '-' or '$'.
+            FailLayoutValue(bad, 1);
+        }
+        if (start + used != text.size())
+            FailLayoutValue(bad, start + used);
         return value;
     }
     if (text.rfind("RGB(", 0) == 0)
         return ParseLayoutRgb(text);
     if (!IsLayoutIdentifier(text))
-        throw ELayoutSyntax("cannot read value '" + text + "'");
+        FailLayoutValue("cannot read value '" + text + "'", LayoutIdentifierLength(text));
     value.kind = TLayoutValue::Kind::Identifier;
     value.text = text;
     return value;
